The tests for reading regular files leave much of the interface's promise unchecked. For a refused path, the descriptor form is only checked for returning no descriptor, so a wrong error number would pass. A descriptor it does return is closed without a check that it is read-only, in blocking mode and close-on-exec. The file type reported by a read is not compared either, and no case goes through a link to an ordinary file. Please have the tests pin these points down, because callers depend on them when they explain a refusal or pass a descriptor on.

The table in the first test drives two loops. The first calls `readRegularFile` and compares `outcome` and `bytes`. The second calls `openRegularFile` and compares only whether `fd >= 0` agrees with the expected outcome, then closes the descriptor. The `error` variable is passed in and never looked at, and nothing is asked of a descriptor that does come back.

The interface promises more than that. `RegularFileRead` has a `mode` that holds the `st_mode` of an examined file and tells which kind of special file was refused. `openRegularFile` promises the open's error number, EINVAL for another kind of file and EISDIR for a folder, and it promises a close-on-exec descriptor with blocking mode restored. A regression in any of these would go through the two loops unnoticed.

The FIFO row shows the first gap. Today the descriptor loop evaluates `fd >= 0` as false, the outcome comparison is false as well, and the row passes whether `error` is EINVAL, ENOENT or still 0. With an expected error number in the row, only EINVAL passes. The folder row matters for the same reason: it must give EISDIR, which is the one special file that does not share EINVAL, and at present nothing would notice if the two were mixed up.

The row with exactly the limit shows the second gap. `ten.txt` opens, `fd >= 0` is true and the row passes even if O_NONBLOCK is still set on the descriptor. I mask the result of F_GETFL with `O_ACCMODE | O_NONBLOCK` and expect O_RDONLY, so a leftover O_NONBLOCK or a writable descriptor fails the check. The mask also keeps other status flags that the system may report out of the comparison. F_GETFD is checked for FD_CLOEXEC separately, because that is a descriptor flag and not a status flag.

I put the expectations into the existing table as two more columns instead of writing a second table for the descriptor form. The paths are already shared by both loops, and a second list would have to be kept in step with the first. It also means a new kind of special file gets its expected type and error number in the same row. The type column is an `unsigned int`, like `mode`, so the comparison after masking with S_IFMT does not mix signed and unsigned values. The missing file expects type 0, since it is never opened and `mode` keeps its initial value.

The interface says what `error` holds when -1 is returned, but not what it holds on success. So I compare `error` only when `fd` is negative, and the 0 in the three `ten.txt` rows is not a claim about successful calls. Those three rows also have different limits, 10, 9 and 0, but `openRegularFile` takes no limit, so each of them should still return a descriptor and go through the flag checks.

The one link in the table leads to `/dev/zero` and is refused. That leaves the opposite case open: a link to an ordinary file must be followed and read. I give this a test of its own, because it also reads through the returned descriptor and compares the text, which shows that the descriptor stands at the start of the target file. The text is ten bytes and the buffer is 32, so a single read covers the whole file. The descriptor is closed before the assertion on the byte count, so a failed read does not leak it.

These checks rest on the documented behaviour, and the program itself needs no change for them. The existing comparisons all stay, including the one on `fd >= 0`, so no case becomes looser. The new calls need `fcntl.h` for the descriptor flags and `sys/stat.h` for the file type constants, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavomac {
@@ -25,15 +27,17 @@
         std::uint64_t limit;
         Outcome outcome;
         std::string bytes;
+        unsigned int type; // the S_IFMT part of `mode`; 0 when nothing was opened
+        int openError;     // of the descriptor form, compared when it refuses
     } cases[] = {
-        {"a FIFO", testing::makeFifo(tmp.path(), "pipe.pgn"), 1 << 20, Outcome::NotRegular, ""},
-        {"a link to /dev/zero", testing::makeLinkToDevZero(tmp.path(), "zero.pgn"), 1 << 20, Outcome::NotRegular, ""},
-        {"a device", "/dev/null", 1 << 20, Outcome::NotRegular, ""},
-        {"a folder", tmp / "folder.pgn", 1 << 20, Outcome::NotRegular, ""},
-        {"missing", tmp / "missing.pgn", 1 << 20, Outcome::CannotOpen, ""},
-        {"exactly the limit", tmp / "ten.txt", 10, Outcome::Read, "0123456789"},
-        {"one byte more than the limit", tmp / "ten.txt", 9, Outcome::TooLarge, ""},
-        {"empty limit", tmp / "ten.txt", 0, Outcome::TooLarge, ""},
+        {"a FIFO", testing::makeFifo(tmp.path(), "pipe.pgn"), 1 << 20, Outcome::NotRegular, "", S_IFIFO, EINVAL},
+        {"a link to /dev/zero", testing::makeLinkToDevZero(tmp.path(), "zero.pgn"), 1 << 20, Outcome::NotRegular, "", S_IFCHR, EINVAL},
+        {"a device", "/dev/null", 1 << 20, Outcome::NotRegular, "", S_IFCHR, EINVAL},
+        {"a folder", tmp / "folder.pgn", 1 << 20, Outcome::NotRegular, "", S_IFDIR, EISDIR},
+        {"missing", tmp / "missing.pgn", 1 << 20, Outcome::CannotOpen, "", 0, ENOENT},
+        {"exactly the limit", tmp / "ten.txt", 10, Outcome::Read, "0123456789", S_IFREG, 0},
+        {"one byte more than the limit", tmp / "ten.txt", 9, Outcome::TooLarge, "", S_IFREG, 0},
+        {"empty limit", tmp / "ten.txt", 0, Outcome::TooLarge, "", S_IFREG, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,6 +45,7 @@
         EXPECT_TRUE(testing::endsWithin([&] { read = readRegularFile(c.path, c.limit); }, 20s, c.path));
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(read.mode & S_IFMT, c.type);
     }
     EXPECT_EQ(readRegularFile(tmp / "missing.pgn", 1).error, ENOENT);
 
@@ -51,8 +56,33 @@
         int fd = -1;
         EXPECT_TRUE(testing::endsWithin([&] { fd = openRegularFile(c.path, error); }, 20s, c.path));
         EXPECT_EQ(fd >= 0, c.outcome == Outcome::Read || c.outcome == Outcome::TooLarge);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            EXPECT_EQ(error, c.openError);
+            continue;
+        }
+        // Read-only, blocking again, and not inherited by programs started later.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        ::close(fd);
     }
+}
+
+TEST(RegularFiles, ALinkToARegularFileIsFollowed) {
+    testing::TempFolder tmp;
+    testing::writeText(tmp / "game.pgn", "1. e4 e5 *");
+    std::filesystem::create_symlink(tmp / "game.pgn", tmp / "link.pgn");
+    const auto linked = readRegularFile(tmp / "link.pgn", 1 << 20);
+    EXPECT_EQ(linked.outcome, Outcome::Read);
+    EXPECT_EQ(linked.bytes, "1. e4 e5 *");
+
+    int error = 0;
+    const int fd = openRegularFile(tmp / "link.pgn", error);
+    ASSERT_GE(fd, 0);
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "1. e4 e5 *");
 }
 
 TEST(RegularFiles, AFileThatGrowsIsCountedByWhatIsRead) {
